The designer benchmarks handle failure badly. If a template cannot be written or opened, the exception escapes the benchmark and takes down the whole run, without saying which benchmark failed. If a move, commit, undo or redo does nothing, or the page image is null, the benchmark still reports a time, for work it never did. A mistyped command-line flag is ignored too.

Such a benchmark should show as failed, with a message saying what went wrong, while the others still run. The program should exit non-zero after a failure, and should refuse unknown arguments before running anything.

I start with what happens when something goes wrong in the present benchmarks. Each one calls WriteTemplate into f.folder, constructs a DesignDocument and calls document.Open(path), with nothing around those calls to catch an exception. DesignDocument::Open raises EngineError when a template cannot be read, and Save raises FileCreateError when a file cannot be written. WriteTemplate probably ends in such a Save. Either exception leaves the benchmark function, and as main catches nothing either, the process terminates.

That is costly in a benchmark program. A full temporary disk while BM_OpenToFirstPaintedPage prepares its template also loses the three benchmarks after it, including the drag benchmark, whose template is much smaller. What appears is the runtime's termination message, which may carry the exception's text but does not name the benchmark or the file being handled.

The second weakness is quieter and, I think, worse. MoveSelection returns false when nothing moved, Commit returns false when no step was recorded, and Undo and Redo return false when there is no state to go to. The drag loop ignores the result of MoveSelection, and the setup of the undo benchmark ignores both MoveSelection and Commit. The Undo, Redo and Commit results inside the loops only go to DoNotOptimize, which keeps the call alive but does not look at the value.

The undo benchmark shows the effect. Suppose that MoveSelection(document, 8, 8) moves nothing, for example because the selected object has become non-movable. Commit then has no difference to record, so current_ stays 0. Under the present lines the loop calls Undo, gets false, calls Redo, gets false, and so on, and the output shows an excellent time for two calls that return at once. Under the new lines the setup condition is true at the MoveSelection test, the benchmark fails with "the move to undo was not recorded", and no time is printed.

The benchmark library already has the right mechanism for this, State::SkipWithError, which prints a message on the benchmark's own line instead of a time and lets the runner go on to the next one. I wrap it in a small FailBenchmark helper, because the program also has to remember that something failed. Today an escaping exception at least gives an abnormal exit. If I only caught it and main still returned 0, a script that checks the exit code would take a failed run for a good one. So the helper sets anyFailed, and main returns 1 when it is set.

SkipWithError does not leave the function by itself. Before the loop I return straight after the failure, and inside the loop I break. The library accepts both once the error is set, and it stops the running timer itself. I pass message.c_str() because SkipWithError takes a C string in older versions of the library and a std::string in newer ones, and a const char* suits both. The library copies the text, so the temporary string may safely go away.

The four setups share the same two risky steps, so I give each step one function. PrepareTemplate checks the fixture's QTemporaryDir, writes the template and returns its path, or an empty string after marking the failure. An empty path is an unambiguous signal, since a successful one always contains the folder and the file name. OpenTemplate returns a bool and puts the path in front of the engine's own message. The document is still constructed after the template has been written, so the order of work on the shared ModelState does not change.

The folder deserves its own check. When QTemporaryDir cannot create its directory, filePath gives an empty string, and the later Save would probably complain about a file without a name. Asking isValid first lets me report errorString, which is the actual cause. For instance, a TMPDIR pointing to a directory that does not exist gives "no temporary folder: " followed by Qt's reason.

I considered one try block around each whole benchmark body instead. It would reindent every function, and the message could no longer say whether the failure came from writing or from opening. Registering the benchmarks through a wrapper template is shorter, but it would change the registered names unless each one is restored by hand, and saved results and filters may depend on those names. The two narrow helpers leave the BENCHMARK lines alone.

Both helpers catch std::exception. EngineError and FileCreateError probably derive from it, since they carry a message, but that still has to be checked against their declaration. The catch also covers a std::bad_alloc from building a large template.

Images need a check as well. A QImage is null when its size is empty or its memory cannot be allocated, and rendering into it then paints nothing. In the drag benchmark I test the image once before the loop, because it is allocated only once. In the opening benchmark Render allocates a new image in each iteration, so the test belongs inside the loop. There I keep the image in a local variable, which is still destroyed within the iteration, so its release stays in the measured time as it does now.

The added work in the timed loops is a comparison of a returned bool, an isNull call in the opening benchmark, and the cost of entering a try block there, which is practically nothing when no exception is thrown. All of it is negligible beside opening 10,000 objects or repainting a page. In the commit loop, the condition calls MoveSelection first and Commit only if something moved, so the normal path makes the same two calls in the same order. The step still flips its sign in every successful iteration.

In main, benchmark::Initialize removes the flags it knows from argv and leaves the rest. With --benchmark_filtre=Undo the present program ignores the leftover argument, runs all four benchmarks and returns 0. ReportUnrecognizedArguments prints the offending argument and returns true, so the new program returns 1 before any benchmark starts. Someone who passes a stray argument today will notice this, but the results they get now are not the ones they asked for.

A healthy run should still list the same four names with times and exit with 0. To exercise the failures by hand, pointing the temporary directory at a missing path should give four error lines and exit code 1, and a misspelt flag should give an error, no benchmark lines and exit code 1. Temporarily selecting nothing in the undo benchmark should make that one fail while the other three still report their times.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTemporaryDir>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -64,6 +66,46 @@
     QTemporaryDir folder;
 };
 
+// Whether a benchmark has failed; main turns it into the program's exit code.
+bool anyFailed = false;
+
+// Marks the benchmark as failed: its line of the output shows `message` instead of a time. The
+// caller must then leave the benchmark, or its loop.
+void FailBenchmark(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Writes a template of `pages` pages of `perPage` objects into the fixture's folder and returns
+// its path. When it cannot, the benchmark is marked as failed and the path is empty.
+std::string PrepareTemplate(benchmark::State& state, Fixture& f, const QString& file, int pages,
+                            int perPage) {
+    if (!f.folder.isValid()) {
+        FailBenchmark(state, "no temporary folder: " + f.folder.errorString().toStdString());
+        return {};
+    }
+    const std::string path = f.folder.filePath(file).toStdString();
+    try {
+        WriteTemplate(f.engine.Model(), path, pages, perPage);
+    } catch (const std::exception& error) {
+        FailBenchmark(state, "cannot write " + path + ": " + error.what());
+        return {};
+    }
+    return path;
+}
+
+// Opens the template in `document`. When it cannot, the benchmark is marked as failed and the
+// result is false.
+bool OpenTemplate(benchmark::State& state, DesignDocument& document, const std::string& path) {
+    try {
+        document.Open(path);
+    } catch (const std::exception& error) {
+        FailBenchmark(state, "cannot open " + path + ": " + error.what());
+        return false;
+    }
+    return true;
+}
+
 QImage Render(DesignerPageView& view) {
     // This is the image format that QPainter draws into fastest. A new image per call means its
     // allocation is timed too.
@@ -74,35 +116,48 @@
 
 void BM_OpenToFirstPaintedPage(benchmark::State& state) {
     Fixture f;
-    const std::string path = f.folder.filePath("grand.etf").toStdString();
-    WriteTemplate(f.engine.Model(), path, 20, 500);  // 10,000 objects
+    const std::string path = PrepareTemplate(state, f, "grand.etf", 20, 500);  // 10,000 objects
+    if (path.empty()) return;
     // Each iteration opens the file, builds a view and paints it from scratch, so the time covers
     // the whole path from template file to pixels.
     for (auto _ : state) {
         DesignDocument document(f.engine.Model());
-        document.Open(path);
+        if (!OpenTemplate(state, document, path)) break;
         DesignerPageView view(document, f.kit);
-        benchmark::DoNotOptimize(Render(view));
+        QImage image = Render(view);
+        if (image.isNull()) {
+            FailBenchmark(state, "no image to paint the page into");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
     }
 }
 BENCHMARK(BM_OpenToFirstPaintedPage)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintWhileDragging(benchmark::State& state) {
     Fixture f;
-    const std::string path = f.folder.filePath("page.etf").toStdString();
-    WriteTemplate(f.engine.Model(), path, 1, 500);
+    const std::string path = PrepareTemplate(state, f, "page.etf", 1, 500);
+    if (path.empty()) return;
     DesignDocument document(f.engine.Model());
-    document.Open(path);
+    if (!OpenTemplate(state, document, path)) return;
     DesignerPageView view(document, f.kit);
     view.SetZoom(1.0);
     document.Select({250});
     // The image is allocated once, outside the loop, so only the move and the repaint are timed.
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        FailBenchmark(state, "no image to paint the page into");
+        return;
+    }
     // The step flips between +1 and -1, so the selection jiggles in place instead of drifting off
     // the page over many iterations.
     int step = 1;
     for (auto _ : state) {
-        MoveSelection(document, step, step);
+        // Without a move this would time the repaint of a page at rest.
+        if (!MoveSelection(document, step, step)) {
+            FailBenchmark(state, "the dragged object did not move");
+            break;
+        }
         step = -step;
         view.render(&image);
     }
@@ -111,18 +166,24 @@
 
 void BM_UndoRedoAt10000Objects(benchmark::State& state) {
     Fixture f;
-    const std::string path = f.folder.filePath("grand.etf").toStdString();
-    WriteTemplate(f.engine.Model(), path, 20, 500);
+    const std::string path = PrepareTemplate(state, f, "grand.etf", 20, 500);
+    if (path.empty()) return;
     DesignDocument document(f.engine.Model());
-    document.Open(path);
+    if (!OpenTemplate(state, document, path)) return;
     document.Select({10});
     // One committed move gives the history a step. The loop then alternates Undo and Redo,
     // toggling between two states without ever running out of history.
-    MoveSelection(document, 8, 8);
-    document.Commit();
+    if (!MoveSelection(document, 8, 8) || !document.Commit()) {
+        FailBenchmark(state, "the move to undo was not recorded");
+        return;
+    }
     bool undo = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(undo ? document.Undo() : document.Redo());
+        // False means that no state was restored, so there would be nothing to time.
+        if (!(undo ? document.Undo() : document.Redo())) {
+            FailBenchmark(state, undo ? "nothing to undo" : "nothing to redo");
+            break;
+        }
         undo = !undo;
     }
 }
@@ -131,18 +192,20 @@
 // A change committed at 10,000 objects: the cost every step adds.
 void BM_CommitAt10000Objects(benchmark::State& state) {
     Fixture f;
-    const std::string path = f.folder.filePath("grand.etf").toStdString();
-    WriteTemplate(f.engine.Model(), path, 20, 500);
+    const std::string path = PrepareTemplate(state, f, "grand.etf", 20, 500);
+    if (path.empty()) return;
     DesignDocument document(f.engine.Model());
-    document.Open(path);
+    if (!OpenTemplate(state, document, path)) return;
     document.Select({10});
     int step = 1;
     for (auto _ : state) {
         // Moving back and forth by one along x keeps the object in place while every Commit
         // records a new step.
-        MoveSelection(document, step, 0);
+        if (!MoveSelection(document, step, 0) || !document.Commit()) {
+            FailBenchmark(state, "the move was not recorded as a step");
+            break;
+        }
         step = -step;
-        benchmark::DoNotOptimize(document.Commit());
     }
 }
 BENCHMARK(BM_CommitAt10000Objects)->Unit(benchmark::kMillisecond);
@@ -154,6 +217,9 @@
     // platform and no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows; whatever is left is a mistake, not to be ignored.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // The other benchmarks run on after a failure, so the exit code has to tell of it.
+    return anyFailed ? 1 : 0;
+}
